The memory benchmark treats a resident memory figure it cannot read as zero bytes, so it can compute a negative peak, or a growth that counts the whole process or comes out as zero, as if it had been measured. A size whose resident memory cannot be read should end with an error saying so, and an unreadable peak should be left out, because these figures are used to judge the training memory estimate.

StatusBytes looks for a key in /proc/self/status and returns 0 when the file does not open or no line carries that key. RunMemory then uses this 0 as an ordinary reading: it subtracts before from the VmRSS and VmHWM values without asking whether any of the three was found. A process never has zero resident bytes, so 0 here can only mean a failed read, yet nothing after the call makes that distinction. The only protection is peakKnown, and it records whether ResetPeak succeeded, which says nothing about whether VmHWM can be read afterwards.

The wrong results look plausible. Suppose VmRSS is 20480 kB before the run and 71680 kB after it, and the status file has no VmHWM line. grown is correctly 50 MiB, but peak becomes 0 minus 20 MiB, that is -20 MiB, and peakKnown stays true if the reset worked. If instead only the first VmRSS read fails, grown becomes 70 MiB, because the memory the process already held is counted as growth. If both VmRSS reads fail, grown is 0, which suggests that training takes no memory.

I make StatusBytes return std::optional<double>, so that the absence of a value is part of its type and each caller has to handle it. Comparing the result with 0 in RunMemory would also work, but it keeps a special value that the next caller can forget again. <optional> becomes a direct include, since the file now uses it itself.

The two fields deserve different treatment. Without VmRSS there is no baseline or no final figure, so nothing useful can be computed: I call SkipWithError and return from the benchmark function, which the library allows once an error has been set. Checking before ahead of RunTraining also avoids a training run whose result would be thrown away. A missing VmHWM only costs the peak, so the growth is kept and peakKnown is set to false. That flag already exists for systems that refuse the reset, and it probably decides further down whether the peak figures are published, so the existing path serves this case too. In the first example, grown is still 50 MiB and peak is no longer computed. In the other two, the benchmark reports an error instead of a number.

When all the fields are readable, the arithmetic and the order of the reads stay the same: VmRSS, the reset, the run, VmRSS, then VmHWM. The additional optionals live on the stack, so they add nothing noticeable to resident memory. A check of this change should cover a status file without VmHWM, where the growth remains and the peak is absent, and one without VmRSS, where the benchmark ends with the error. The path is fixed inside StatusBytes, so such a check probably needs a system that really lacks those fields.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A field of /proc/self/status ("VmRSS:	  1234 kB"), in bytes; 0 when it cannot be read.
-double StatusBytes(const std::string& key) {
+// A field of /proc/self/status ("VmRSS:	  1234 kB"), in bytes; none when the file cannot be read or
+// does not hold the field.
+std::optional<double> StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -24,7 +26,7 @@
             return std::stod(line.substr(key.size() + 1)) * 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Sets the peak resident memory back to the present one; false where the system does not allow it.
@@ -72,11 +74,26 @@
         bool trained = false;
         BatchTrainingView view(static_cast<int32_t>(state.range(1)));
         malloc_trim(0);
-        const double before = StatusBytes("VmRSS");
+        const std::optional<double> before = StatusBytes("VmRSS");
+        if (!before) {
+            state.SkipWithError("VmRSS cannot be read before the run");
+            return;
+        }
         peakKnown = ResetPeak();
         RunTraining(kind, synthetic.catalogue, synthetic.book, network, trained, view);
-        grown = StatusBytes("VmRSS") - before;
-        peak = StatusBytes("VmHWM") - before;
+        const std::optional<double> after = StatusBytes("VmRSS");
+        const std::optional<double> highest = StatusBytes("VmHWM");
+        if (!after) {
+            state.SkipWithError("VmRSS cannot be read after the run");
+            return;
+        }
+        grown = *after - *before;
+        // Some systems reset the peak but do not give it: the growth is then reported alone.
+        if (highest) {
+            peak = *highest - *before;
+        } else {
+            peakKnown = false;
+        }
         benchmark::DoNotOptimize(network.get());
     }
     const double estimate = static_cast<double>(TrainingRunBytes(kind, n, synthetic.book.Count()));
